When a save is refused, the client editor shows one message box and nothing else. Once it is closed, the operator has to remember the message and search the form for the field it meant.

After a refusal that concerns a field, the form should make that field stand out, keep the message readable in its group, and put the cursor there if the field can be edited. Correcting it should move the indication to the next problem, or remove it when none is left, without another box. Loading, clearing or saving a client starts clean. The message box stays.

In the present `SalvaEdicao`, a refused save does two things: it calls `m_prompter.show` with `captionErro()` and `saved.errorMessage()`, then returns false. The form itself does not react. The form is spread over several groups, and the box disappears as soon as it is closed, so the operator must match a remembered sentence to a field.

The information needed to do better already arrives with the refusal. The `Error` inside `saved` carries a code as well as a message, and for this register the code is a `ClientFault`: one value for the description, one for the client name, one for the port, two for passwords, and one each for the connection, the account and the MAC. The present code reads only the message and drops the code. Using that code is the heart of the change.

I want each field to state which fault it answers for, at the place where the constructor sets it up. A dynamic property does this without a new class member, so the header stays as it is. The alternative is a switch in `SalvaEdicao` from fault code to widget. It would work for a single field, but the connection fault concerns the phone, the host and the receiver together, and the password fault concerns both the new password and its confirmation. With a property, several fields simply carry the same value.

The identification loop already decides which fields get the asterisk: `required` is true for `descricao` and `cliente`. These are the two identification fields that have a fault of their own, so I derive the fault first and let `required` mean that there is one. The captions come out the same, with " *" on those two rows and nothing on the others.

For the indication I use three signals together. The field gets a light red background with black text, its row label turns dark red, and a note at the end of the group holds the message. Colour alone is not enough, because some native styles probably ignore the palette when they draw a combo box, and because not every operator tells the colours apart. The message also becomes the field's accessible description for screen readers. When the indication goes away, the field and its label get a default `QPalette` back, so they inherit the form's colours again.

The note shows exactly the text the register returned. I deliberately write no new Portuguese sentence: every visible text passes through `Translate`, and a text that the language file lacks would appear wrapped in "LA(...)". The register's message is already the text meant for the operator. The note is set to plain text, so a message is never interpreted as markup.

Take a new client whose description is empty. Today `SalvaEdicao` shows the message and returns false, and no field changes. With the new lines, the code is `FaultClienteDescricao`, so the description field and its label are coloured, the note in the identification group shows the message, the box appears, and after it closes the cursor is in the description. The return value is still false, so the dialog still stays open.

Suppose the operator now types "L" there while the client name is still empty. `textChanged` runs `recheckFault`, which passes `edicao()` to `validaCliente`. The description should now pass, and the next failing check is probably `FaultClienteNome`, so the colour moves to the client name and the note changes its text. The focus does not move, because stealing the cursor after one letter would be wrong. Only a refused save places the cursor. I prefer this to simply dropping the mark at the first keystroke, because a password that is still too short would then look corrected.

`recheckFault` returns at once when no fault is shown. This matters in two ways. An operator who has not yet tried to save is not told off while filling in an empty form. It also makes the signal connections safe while the constructor and the loading code set texts, since `edicao()` is not called on a half-built or half-loaded form.

The model needs care. In `aplicaModelo` the rules can clear and disable the phone and the host. If a connection fault is shown and the chosen model disables both, colouring them would point to fields nobody can fill in. `fieldsAtFault` therefore prefers the enabled fields, and in that case only the receiver is marked. The port is the opposite case: `aplicaModelo` always disables it, so when the port itself is at fault no enabled field answers, and the disabled one is marked without receiving the cursor. The check at the end of `aplicaModelo` runs after the new enabled states are in place.

The receiver combo gets the property but no connection of its own. Choosing an entry already runs a handler that should end in `aplicaModelo`, which rechecks, so a second connection would repeat the work. I want to confirm this for the path where a new receiver is created or cancelled, because the intermediate entry must not be judged while that dialog is open.

Some refusals have no field: a client that is being edited, or a database failure. No widget carries those codes, so `showFault` removes any earlier mark and records that nothing is shown, and the operator gets only the box, as today. This relies on the codes of database failures not overlapping the small `ClientFault` values, which the enumeration's own `FaultClienteBaseDados` suggests but which still has to be checked in the register.

Stale marks are the other risk, since the same form serves one client after another. `LimpaTela` removes the indication before it resets anything, and a successful save removes it too. `CarregaItem` does so only after the client has been read. When the read fails, the fields keep their contents, so a mark that belongs to those contents should stay as well.

Tests should replace the prompter and pin several things. A refused save of an empty client still shows one message and returns false, and the group's note then holds the same text. Filling in the description moves the mark to the next fault without a second message, and correcting everything hides the note. Calling `LimpaTela` after a refusal leaves no note visible. For a connection fault, changing to a model that disables the phone and the host must leave only the receiver marked.

@@ -6,7 +6,9 @@
  * are edited in child dialogs run through m_runDialog. The model combo decides through
  * aplicaModelo which connection fields are enabled. m_filling marks changes the code makes to the
  * model and receiver combos so that their change handlers do not react. LimpaTela prepares a new
- * client and CarregaItem an existing one.
+ * client and CarregaItem an existing one. A field names the ClientFault it can be refused for in a
+ * dynamic property. After a refused save the fields at fault are marked, the message stays in a
+ * note of their group, and the marks follow the operator's corrections.
  */
 #include "clients/ui/TFormEdCliente.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -37,6 +41,134 @@
 constexpr int kNewReceiver = 1;
 // The width of the identification fields, in average characters.
 constexpr int kIdentityFieldChars = 40;
+
+// The property in which a field keeps the ClientFault it answers for; unset on every other widget.
+constexpr char kFaultProperty[] = "clientFault";
+// The property in which the window keeps the ClientFault its fields show now; 0 or unset for none.
+constexpr char kShownFaultProperty[] = "shownClientFault";
+// The object name of the note that closes a group with such fields.
+constexpr char kFaultNoteName[] = "faultNote";
+// The background of a field at fault, and the colour of its label and of the note.
+constexpr QRgb kFaultBackground = 0xffffe0e0;
+constexpr QRgb kFaultText = 0xffb00020;
+
+// Colours a label or note as belonging to a fault, or gives it the window's colours back.
+void markText(QWidget *text, bool atFault)
+{
+    QPalette colours;
+    if (atFault) {
+        colours = text->palette();
+        colours.setColor(QPalette::WindowText, QColor(kFaultText));
+    }
+    text->setPalette(colours);
+}
+
+// The same for a field. The text is set along with the background, so that it stays readable under
+// a dark theme. Button and ButtonText are the roles of a combo.
+void markField(QWidget *field, bool atFault, const QString &message)
+{
+    QPalette colours;
+    if (atFault) {
+        colours = field->palette();
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            colours.setColor(role, QColor(kFaultBackground));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, QColor(Qt::black));
+    }
+    field->setPalette(colours);
+    field->setAccessibleDescription(atFault ? message : QString());
+}
+
+// Closes a group with the line that holds the message of a fault in it, hidden until there is one.
+void addFaultNote(QFormLayout *rows)
+{
+    auto *note = new QLabel(rows->parentWidget());
+    note->setObjectName(kFaultNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    markText(note, true);
+    note->hide();
+    rows->addRow(note);
+}
+
+// The fields that answer for a fault, in the order they were created. Disabled ones are left out
+// when an enabled one answers too, because the operator can only correct the latter.
+QList<QWidget *> fieldsAtFault(const TFormEdCliente *form, int fault)
+{
+    // 0 is also what a widget without the property gives.
+    if (fault == 0)
+        return {};
+    QList<QWidget *> enabled;
+    QList<QWidget *> disabled;
+    for (QWidget *field : form->findChildren<QWidget *>()) {
+        if (field->property(kFaultProperty).toInt() != fault)
+            continue;
+        if (field->isEnabled())
+            enabled << field;
+        else
+            disabled << field;
+    }
+    return enabled.isEmpty() ? disabled : enabled;
+}
+
+// Marks the fields at fault and shows the message in their group; every other mark and note goes.
+// A fault no field answers for (a database failure, for example) leaves nothing marked.
+void showFault(TFormEdCliente *form, int fault, const QString &message)
+{
+    const QList<QWidget *> atFault = fieldsAtFault(form, fault);
+    for (QLabel *note : form->findChildren<QLabel *>(kFaultNoteName)) {
+        QWidget *group = note->parentWidget();
+        // addFaultNote puts notes into form layouts only.
+        auto *rows = static_cast<QFormLayout *>(group->layout());
+        bool noted = false;
+        for (QWidget *field : group->findChildren<QWidget *>()) {
+            if (field->property(kFaultProperty).toInt() == 0)
+                continue;
+            const bool marked = atFault.contains(field);
+            markField(field, marked, message);
+            if (QWidget *label = rows->labelForField(field))
+                markText(label, marked);
+            noted = noted || marked;
+        }
+        note->setText(noted ? message : QString());
+        note->setVisible(noted);
+    }
+    form->setProperty(kShownFaultProperty, atFault.isEmpty() ? 0 : fault);
+}
+
+void clearFault(TFormEdCliente *form)
+{
+    showFault(form, 0, QString());
+}
+
+// Puts the cursor into the first field at fault. The port can be at fault but never takes it.
+void focusFault(TFormEdCliente *form)
+{
+    const QList<QWidget *> atFault = fieldsAtFault(form, form->property(kShownFaultProperty).toInt());
+    // The tab reason makes a line edit select its text, so that typing replaces it.
+    if (!atFault.isEmpty() && atFault.first()->isEnabled())
+        atFault.first()->setFocus(Qt::TabFocusReason);
+}
+
+// After a change: moves the marks to the next fault, or takes them away when none is left. Does
+// nothing while no fault is shown, so a form that was never refused is not judged as it is filled.
+void recheckFault(TFormEdCliente *form)
+{
+    if (form->property(kShownFaultProperty).toInt() == 0)
+        return;
+    const Status checked = validaCliente(form->edicao());
+    if (checked)
+        clearFault(form);
+    else
+        showFault(form, checked.error().code, checked.error().message);
+}
+
+// Makes an edit answer for a fault: it is marked for it, and its changes are checked again.
+void answersTo(TFormEdCliente *form, QLineEdit *edit, int fault)
+{
+    edit->setProperty(kFaultProperty, fault);
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form] { recheckFault(form); });
+}
 
 // Password edits hide their text and are capped at the stored length.
 QLineEdit *maskedPassword(QWidget *parent)
@@ -77,7 +209,15 @@
         // This label is the key that field(), CarregaItem and edicao() use to match the edit with
         // its ClienteEdit member.
         m_texts << std::pair{f.label, edit};
-        const bool required = f.field == &ClienteEdit::descricao || f.field == &ClienteEdit::cliente;
+        // The required fields are the ones here that a save can be refused for.
+        int fault = 0;
+        if (f.field == &ClienteEdit::descricao)
+            fault = FaultClienteDescricao;
+        else if (f.field == &ClienteEdit::cliente)
+            fault = FaultClienteNome;
+        const bool required = fault != 0;
+        if (required)
+            answersTo(this, edit, fault);
         identityForm->addRow(TranslateCaption(label) + (required ? QStringLiteral(" *") : QString()), edit);
         // UF goes directly after the locality row, and it is a combo, not a text field.
         if (f.field == &ClienteEdit::localidade) {
@@ -88,6 +228,7 @@
     }
     m_model = new QComboBox(identity);
     identityForm->addRow(TranslateCaption("Modelo da central de alarme"), m_model);
+    addFaultNote(identityForm);
 
     // Phones.
     auto *phones = new QGroupBox(TranslateCaption(" Telefones "), this);
@@ -149,6 +290,16 @@
     connectionForm->addRow(m_usaEmpresa, m_empresa);
     connectionForm->addRow(m_autoBaixar);
     connectionForm->addRow(TranslateCaption("MAC da central"), m_mac);
+    addFaultNote(connectionForm);
+    // Phone, host and receiver are the ways to reach the panel, so they share one fault.
+    answersTo(this, m_fone, FaultClienteConexao);
+    answersTo(this, m_host, FaultClienteConexao);
+    // A choice of receiver is checked again by aplicaModelo, which receiverChosen calls once the
+    // choice is settled.
+    m_receiver->setProperty(kFaultProperty, int(FaultClienteConexao));
+    answersTo(this, m_port, FaultClientePorta);
+    answersTo(this, m_conta, FaultClienteConta);
+    answersTo(this, m_mac, FaultClienteMac);
     // Keeps the company code edit usable only while its box is ticked.
     connect(m_usaEmpresa, &QCheckBox::toggled, m_empresa, &QWidget::setEnabled);
     // Changes made while the model list is being filled do not reach aplicaModelo, so they cannot
@@ -168,6 +319,11 @@
     passwordForm->addRow(TranslateCaption("Senha atual"), m_senhaAtual);
     passwordForm->addRow(TranslateCaption("Nova senha"), m_novaSenha);
     passwordForm->addRow(TranslateCaption("Nova senha (confirmação)"), m_confirmacao);
+    addFaultNote(passwordForm);
+    answersTo(this, m_senhaAtual, FaultClienteSenhaAtual);
+    // The new password and its confirmation are judged together.
+    answersTo(this, m_novaSenha, FaultClienteSenha);
+    answersTo(this, m_confirmacao, FaultClienteSenha);
 
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -218,6 +374,8 @@
 
 void TFormEdCliente::LimpaTela()
 {
+    // First, so that the resets below are not checked as if the operator had typed them.
+    clearFault(this);
     // Code 0 marks the form as a new client.
     m_codigo = 0;
     m_senhaGuardada.clear();
@@ -255,6 +413,8 @@
         m_prompter.show(this, captionErro(), loaded.errorMessage());
         return false;
     }
+    // Only now: after a failed read the fields, and so their marks, are still the old ones.
+    clearFault(this);
     const ClienteEdit &c = *loaded;
     m_codigo = codigo;
     for (const auto &[name, edit] : m_texts) {
@@ -337,9 +497,14 @@
 {
     auto saved = qel::SalvaEdicao(m_db, m_author, edicao());
     if (!saved) {
+        // The marks already stand behind the box; the cursor moves only after it, because closing
+        // the box gives the focus back to where it was.
+        showFault(this, saved.error().code, saved.errorMessage());
         m_prompter.show(this, captionErro(), saved.errorMessage());
+        focusFault(this);
         return false;
     }
+    clearFault(this);
     // m_codigo follows the stored code, so the next edicao() carries it.
     m_savedCode = *saved;
     m_codigo = *saved;
@@ -468,6 +633,8 @@
     m_receiver->setEnabled(true);
     // Whatever the model, the receiver stays selectable and the port stays read-only.
     m_port->setEnabled(false);
+    // Last, because which fields are marked depends on which are enabled.
+    recheckFault(this);
 }
 
 } // namespace qel
